Growing and searching the address list does work that its inputs make unnecessary. When a batch is too long for the remaining room, append discards the hashes the caller supplied and computes them again. A short batch with spare capacity makes a long list move into its block, even if the list has room itself. A list whose data is shared is copied in full before its items are moved. Trimming goes through a separate string. Please remove this extra work, keeping list contents and lookup answers. Hashes whose count differs from the batch as passed should be recomputed.

The model keeps two parallel lists, entries_ and hashes_, and its cost lies in how they grow and how they are searched. The list can be long, since visitedlog::kMaxListEntries is 32767, and the browser asks containsTrimmed when a finished page may join the list. None of the results are wrong for hashes that match their entries. What bothers me is work that the code repeats or does on the larger of two lists without need.

The clearest case is in append. It first cuts entries to room, and only then compares trimmedHashes.size() with entries.size(). A caller that supplies one correct hash per entry therefore fails the comparison whenever the batch is cut, because the hashes still have the original count. The branch then clears them and hashes every kept entry again.

Take a list of 32764 entries and a batch of 5 entries with 5 hashes. Room is 3, so entries shrinks to 3, the test sees 5 against 3, and three good hashes are computed again. With 10000 entries and a batch of 30000, room is 22767 and that many texts are hashed for nothing. Under the new lines the counts are compared while both still describe the whole batch, so the hashes are cut to 3 or to 22767 and used as they are.

Moving that comparison ahead of the cut has one side effect, which I want. Today a batch of 5 with 3 hashes and 3 free slots passes the test by accident, because the count happens to equal the room. There is no reason to believe that those 3 hashes belong to the first 3 entries. With the comparison made first they are cleared, and the kept entries are hashed afresh. A caller with correct hashes gets the same model contents either way.

The second cost is in joined. It looks only at back: if back is detached and has spare capacity for n items, front always moves into back's block. That is right for a log read at start, where back is the long list. It is wasteful when front is the long list and already has room for the batch, because then only the m items of back would need to move.

Suppose front holds 100 items in a block of capacity 128, and back holds 5 items with capacity 200. The present condition finds 195 spare slots in back, so it resizes back to 105, shifts its 5 items to the end and moves all 100 items of front. The new condition finds 28 spare slots in front and appends the 5 items there. The resulting sequence is the same, with 5 item moves in place of 105.

I do not need a cost formula to choose the block. Appending to a front that has room moves m items, while using back's block moves m + n, so front wins whenever it has room. If only back has room, its block is still used, which preserves the property that the comment about fresh pages describes. If neither has room, the plain append stays as the fallback.

Room has to mean more than spare capacity. A QList that shares its data must copy its items before it can grow, however large its block is. The existing condition knows this for back through isDetached, and the same must hold for front. I put both checks into one small template, hasRoomFor, so that the two sides are judged by the same rule and the condition in joined stays readable.

Sharing also matters in the branch that uses back's block. There the present code calls front.begin() on a non-const list, and that detaches a shared front: all n items are copied, and the copies are then moved. The class hands out entries() by const reference, so a caller can easily hold a copy. With 100 shared items the present path makes 100 copies and then 100 moves. Reading through cbegin and cend with std::copy makes the 100 copies directly into their final place.

A detached front still has its items moved, since nobody else owns them. Copying in that case would be correct too, but it would touch the reference count of every QString for no benefit. So the tail of joined needs both forms, chosen by front.isDetached().

The third cost is trimming through address::trimBlanks, which returns a QString. For an entry with blanks around it that probably means an allocation, just to hash or compare the text once. AddressRules.h already declares address::blanksTrimmed, which does the same trimming on a QStringView without a copy. Using it in trimmedHash and in containsTrimmed leaves the rule for what counts as a blank where it is.

That change depends on a view hashing like a QString with the same characters, because containsTrimmed hashes its QString argument and callers may bring their own hashes. Qt hashes a QString through its view, so the values agree. An entry such as "  www.example.org " must therefore still be found when the lookup text is "www.example.org", and a hash collision must still be settled by comparing the text.

I considered replacing the linear scan with a set or a sorted index. That would need another member and upkeep in every operation that changes rows, which reaches beyond these lines. Comparing hashes in order is already cheap per entry, so I leave the scan alone. One limit of hasRoomFor remains: capacity() counts free slots at both ends of a block, so QList may still reallocate in some cases. The result is correct then, and only the saving is lost.

A test should compare entries() after append for the paths through joined: front with room, only back with room, neither with room, and a front shared through a kept copy of entries(). In the shared case the kept copy must also be unchanged afterwards. Another test should fill the list to 3 free slots, append 5 entries with 5 hashes, and check that the first 3 are found by containsTrimmed and the last 2 are not. The same batch with only 3 hashes, made from the wrong texts, should give those answers too.

@@ -2,7 +2,8 @@
  * A list model storing address texts alongside a qHash of each trimmed text, kept index for index
  * so that lookups compare hashes before strings. Edits, inserts and removals update both lists
  * together and emit the model's signals. insertRows and append both stop at
- * visitedlog::kMaxListEntries.
+ * visitedlog::kMaxListEntries. Trimmed texts are read as views of the entries, and append joins a
+ * batch to the list in the block that needs the fewest moves.
  */
 #include "browser/AddressListModel.h"
 
@@ -14,12 +15,33 @@
 namespace {
 
 // Hashing the trimmed text lets containsTrimmed match entries that differ only in leading or
-// trailing spaces.
-size_t trimmedHash(const QString &entry) { return qHash(address::trimBlanks(entry)); }
+// trailing spaces. A view hashes like a QString of the same text, so no trimmed copy is made.
+size_t trimmedHash(QStringView entry) { return qHash(address::blanksTrimmed(entry)); }
 
-// `front` followed by `back`. When `back` has room for `front` (a log read at start is
-// given some), the long list stays in its block: a copy would be paid in fresh pages,
-// each one slow to get.
+// The trimmed hash of each entry, index for index.
+QList<size_t> trimmedHashesOf(const QStringList &entries)
+{
+    QList<size_t> hashes;
+    hashes.reserve(entries.size());
+    for (const QString &e : entries)
+        hashes.append(trimmedHash(e));
+    return hashes;
+}
+
+// Whether `list` has spare capacity for `extra` more items. A list that shares its data has
+// none to offer: it would copy all its items before it grows.
+template <typename T>
+bool hasRoomFor(const QList<T> &list, qsizetype extra)
+{
+    return list.isDetached() && list.capacity() - list.size() >= extra;
+}
+
+// `front` followed by `back`, in the block that needs the fewest moves:
+// - front's, when it has room for `back`: only back's items move, as when a short batch
+//   joins a long list;
+// - back's, when only that one has room (a log read at start is given some): the long list
+//   stays in its block, as a copy would be paid in fresh pages, each one slow to get;
+// - whatever a plain append allocates, when neither has room.
 template <typename T>
 QList<T> joined(QList<T> &&front, QList<T> &&back)
 {
@@ -27,16 +49,21 @@
     const qsizetype m = back.size();
     if (n == 0)
         return std::move(back);
-    // Falls back to a plain append when back lacks spare capacity for n items or shares its data.
-    // Example: back of 5 items with capacity 8 takes a front of 3 in place, but not a front of 4.
-    if (back.capacity() - m < n || !back.isDetached()) {
+    // Example: a front of 100 items with capacity 128 takes a back of 5 in place, whatever back's
+    // capacity. A full front of 3 moves into a back of 5 with capacity 8, but a full front of 4
+    // does not.
+    if (hasRoomFor(front, m) || !hasRoomFor(back, n)) {
         front.append(std::move(back));
         return std::move(front);
     }
     back.resize(m + n);
     // Shifts back's m items to its end, opening n slots at the front for front's items.
     std::move_backward(back.begin(), back.begin() + m, back.end());
-    std::move(front.begin(), front.end(), back.begin());
+    // A shared front is only read: begin() would detach it, copying every item once more.
+    if (front.isDetached())
+        std::move(front.begin(), front.end(), back.begin());
+    else
+        std::copy(front.cbegin(), front.cend(), back.begin());
     return std::move(back);
 }
 
@@ -96,20 +123,22 @@
 
 void AddressListModel::append(QStringList &&entries, QList<size_t> &&trimmedHashes)
 {
-    // Room is clamped at zero and surplus entries are dropped: with 3 slots left, a batch of 5
-    // keeps its first 3.
+    // Hashes whose count does not match the batch as passed are discarded and all recomputed
+    // below. This is checked before the batch is cut, while both counts are still the caller's.
+    if (trimmedHashes.size() != entries.size())
+        trimmedHashes.clear();
+    // Room is clamped at zero and surplus entries are dropped, along with their hashes: with 3
+    // slots left, a batch of 5 keeps its first 3.
     const qsizetype room = std::max<qsizetype>(visitedlog::kMaxListEntries - entries_.size(), 0);
-    if (entries.size() > room)
+    if (entries.size() > room) {
         entries.resize(room);
+        if (!trimmedHashes.isEmpty())
+            trimmedHashes.resize(room);
+    }
     if (entries.isEmpty())
         return;
-    // Hashes whose count does not match the entries are discarded and all recomputed.
-    if (trimmedHashes.size() != entries.size()) {
-        trimmedHashes.clear();
-        trimmedHashes.reserve(entries.size());
-        for (const QString &e : entries)
-            trimmedHashes.append(trimmedHash(e));
-    }
+    if (trimmedHashes.isEmpty())
+        trimmedHashes = trimmedHashesOf(entries);
     const int first = int(entries_.size());
     beginInsertRows({}, first, first + int(entries.size()) - 1);
     entries_ = joined(std::move(entries_), std::move(entries));
@@ -121,9 +150,9 @@
 {
     const size_t h = qHash(trimmed);
     // A linear scan; the string comparison runs only where the hash matches, so hash collisions
-    // give no false match.
+    // give no false match. The entry is compared through a view, without a trimmed copy.
     for (qsizetype i = 0; i < hashes_.size(); ++i)
-        if (hashes_.at(i) == h && address::trimBlanks(entries_.at(i)) == trimmed)
+        if (hashes_.at(i) == h && address::blanksTrimmed(entries_.at(i)) == trimmed)
             return true;
     return false;
 }
